A zone whose name already states its offset, such as "GMT+08:00" or "UTC", should give that offset for any date without needing ICU. Today secondsFromGMTForDate opens an ICU calendar for these names too. If ICU cannot be loaded, "GMT+08:00" reports 0, which looks like a valid answer and shifts local times by eight hours. Named regional zones should keep getting their offsets from ICU.

secondsFromGMTForDate starts by calling openIcuCalendar(m_name) for every zone and returns 0 when no calendar comes back. For a regional zone that is the best it can do, because the offset depends on the zone database and the date. For a name like "GMT+08:00" the answer is already in m_name, yet the function still depends on ICU and drops what it knows when ICU is missing. The 0 it returns then cannot be told apart from a real UTC offset. This matters because callers do ask for fixed zones: the sandbox's lottery draws build their calendar from a fixed China offset, for example. ICU is also loaded at its first use, so asking a fixed zone for its offset can map the library just to repeat the name.

I want a small helper, fixedOffset, that reads the offset from the name and answers none for anything else, with secondsFromGMTForDate asking it first. I could instead use it only in the branch where the calendar is missing. That would correct the wrong 0, but it would still load ICU and open a calendar for a constant. Storing the offset as a member of TimeZone would also work, but it means changing the class declaration and its equality for something the name already carries.

The helper has to be strict, because a name it misreads would get a wrong offset instead of reaching ICU. It accepts exactly "UTC" or the nine-character form with a sign and two-digit hours and minutes. Hours above 23 or minutes above 59 are refused. "GMT", "GMT+8" and "GMT+08:00:30" do not have that form, so they still go to ICU, as do all regional names. The sign applies to the whole value, so I compute the magnitude first and negate it at the end; otherwise the minutes of a negative offset would be added in the wrong direction.

With ICU unavailable, "GMT+08:00" gives 0 under the present lines. Under the new ones it gives (8 * 60 + 0) * 60, which is 28800. "GMT-05:30" likewise goes from 0 to -19800. With ICU loaded, both names should already give these values, so callers see the same result and only the calendar is saved. The date no longer plays a part for such zones. That is right for a constant offset, though a date that ICU rejects, NaN for instance, probably gives 0 today and will now give the zone's offset.

The comment at the top of the file says that offsets come from a calendar too, so it has to mention the exception. A test should pin "GMT+08:00", a negative offset with minutes such as "GMT-05:30", "GMT+00:00" and UTC, each at a winter and a summer date. The existing check that New York in June is four hours behind UTC covers the path that still goes through ICU.

@@ -1,7 +1,8 @@
 /*
  * Names and looks up time zones through ICU, and keeps the zone the process uses by default. A
  * lookup opens a calendar in the named zone and reads back what ICU made of the name, and offsets
- * come from such a calendar too. The default is either a zone set explicitly or, while none is
+ * come from such a calendar too, except where the name itself states the offset ("GMT+08:00",
+ * "UTC"): that is read without ICU. The default is either a zone set explicitly or, while none is
  * set, the system's zone, which is detected once and cached. Changing or resetting the default
  * compares the zone before and after and posts the notification only if they differ, outside the
  * lock.
@@ -33,6 +34,29 @@
 }
 
 constexpr std::string_view kUnknownZone = "Etc/Unknown";
+
+// The offset in seconds that the name itself states: "GMT+05:30" gives 19800, "UTC" gives 0. None for
+// every other form, which is left to ICU.
+std::optional<int> fixedOffset(std::string_view name) {
+    if (name == "UTC") return 0;
+    // '0' stands for any digit and '+' for either sign; the rest must match as it is.
+    constexpr std::string_view kForm = "GMT+00:00";
+    if (name.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = name[i];
+        const bool matches = kForm[i] == '0'   ? c >= '0' && c <= '9'
+                             : kForm[i] == '+' ? c == '+' || c == '-'
+                                               : c == kForm[i];
+        if (!matches) return std::nullopt;
+    }
+    const auto twoDigits = [&](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+    const int hours = twoDigits(4);
+    const int minutes = twoDigits(7);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    // The sign belongs to the hours and the minutes together.
+    const int magnitude = (hours * 60 + minutes) * 60;
+    return name[3] == '-' ? -magnitude : magnitude;
+}
 
 // The name ICU gives the zone of a calendar; none when it cannot say.
 std::optional<std::string> zoneName(const UCalendar* calendar) {
@@ -127,6 +151,8 @@
 }
 
 int TimeZone::secondsFromGMTForDate(Date date) const {
+    // A fixed offset is the same at every date, and is known even when ICU cannot be loaded.
+    if (const std::optional<int> fixed = fixedOffset(m_name)) return *fixed;
     const IcuCalendar calendar = openIcuCalendar(m_name);
     if (!calendar) return 0;
     const IcuI18n& icu = *findIcuI18n();
